The test of refused images folders checks the exact refusal text and that nothing has changed, but it stops there. Its own comment says that each text tells what mends the folder, and nothing tests that claim: a text could advise a command that fails, or one that leaves the folder still refused. For each refusal in the table, the test should do what the text advises and then show that a new download loads into the folder. The existing checks must stay, and a case's folders must be restored even when it stops early.

The comment above `AFolderThatOthersCanChangeIsNotUsed` ends by saying that each text says what lets others in and what mends it. The first half is pinned down, because the loop compares `last_error()` with the expected text word for word. The second half is only a claim. Once the comparison and the checks for an unchanged folder are done, the loop body restores the mode and the owner with its own `::chmod`, `::chown` and `::lchown` calls and goes on to the next case.

This matters because the advice is the only way forward that a refused user has. Suppose a text names the wrong folder, or a mode change that is too weak. Whoever writes the expected string then copies the same mistake into the table, and the test passes. The comparison proves that the program says what the table says, but not that doing it helps.

So after each refusal I want the test to act as the user would: carry out the advice, ask for the download again, and expect a load. The steps have to come from the text itself. A separate field per case with the mending action would be simpler, but it could drift away from the text, and then it would prove nothing about the words the user reads.

The table's texts contain tags such as `<above>` and `<images>`, which the loop replaces before it compares. I take the command from the tagged text: everything after the last "run ", split at white space, with the tags replaced in each word afterwards. Splitting before replacing means that a temporary path with a space in it remains one argument. `peers::run_command` takes an argument vector and uses no shell, so no quoting is needed either.

As an example, take a text that ends in "the group may write to <above>; run chmod g-w <above>", with `above` at mode 0775. Under the present lines the text is compared, the folder is found unchanged, and the loop sets 0755 by itself. Under the new lines `command_in` gives the three words `chmod`, `g-w` and the real path. The command turns 0775 into 0755, and a second download has to end with the tokens download, bytes, verify, load and done.

A text may also give no command, when the advice is to remove the link as root. `command_in` then returns an empty vector, and `follow_advice` removes what stands at the images folder's name. Before that it asserts that a link is there, so a text that lost its command by accident fails the test and does not get a real folder deleted. A command that exits with anything but 0 is also a fatal failure, and its error output is shown.

The second download runs in a fresh scene pointed at the same images folder, so it stands for a program started anew. I could send a second request to the service that has just refused, but its page would then hold the events of both runs, and the test would also depend on how the service treats an image that failed before. That is a different question from whether the advice mends the folder, and I leave it out.

Where the archive lands depends on what stands at the images path. A followed link leads into `mine`, and otherwise the load goes into the images folder itself. The present table says this by hand in `into_mine`, which two cases set. After the advice the answer can differ from case to case: a link may stay and become acceptable, or it may be gone. So I ask the file system through `loaded_into()` before each run and drop the field. For the two cases that set it, the answer is the same as today, since both put a link at the images path through `images_link`.

The checks on a load now have two users, so they move into `expect_loaded`: no error, the full token sequence, no write permission for the group or others on the folder, and the archive in place. The direct loads keep their stricter check that the mode is exactly 0700. I do not ask for 0700 after a mend. A folder that existed before and only lost its group write bit may stay at 0755, and nothing in the advice promises more than that.

The refusal checks stay as they are: the exact text, the single `fail:download` token, no `LoadImage`, and the same state of `above` and `mine` as before the run. They run before the advice is followed, because the mend and the second download change `above` on purpose. After the mend I compare `mine` once more whenever the load does not go through a link, so a folder that the link used to reach must still hold the user's own files.

Clean-up needs attention too. Today the three restoring calls stand at the end of the loop body, after an `ASSERT_TRUE` that can return early, and then a folder could stay with another owner or an open mode. The new step adds more fatal assertions, which would widen that hole. `CaseFolders` therefore makes both folders in its constructor and restores them in its destructor with the same calls. It is declared after the scene, so it is still destroyed before the scene, and restoring comes first as it does now.

`c.arrange` may contain fatal assertions of its own, and inside a lambda these only leave the lambda. As it stands, a failed preparation lets the rest of the case run on a folder that is not what its name says, and the extra failures hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real fault. That is more useful now that a case has a second half built on the same preparation.

The comments need to follow. The one on `error` lists `<mine>` among the tags, yet the table of replacements knows only `<images>`, `<above>` and `<me>`. The description moves to `filled`, where the replacement happens, and names those three. The head of the file and the comment above the test also say now that a refusal ends once its advice is followed. `<sstream>` is a new include, for splitting the command into words.

Some limits remain. Cases that need root are still passed over for other accounts, so their advice is exercised only when root runs the tests. The commands have to be found on `PATH`, which I expect to hold for `chmod` and `chown` wherever these tests run. Each refused case now costs one more download of the good release, which is about a megabyte from a local server, so the added time should be small.

@@ -1,7 +1,7 @@
 // The images folder against other accounts and against a folder swapped while the program works in
 // it: what the program makes is owner-only whatever the umask, a folder on the way that others can
-// change is refused, the bytes handed to LoadImage are the verified ones, and no exchange of a
-// folder with a link carries a removal or a write outside.
+// change is refused until the user does what the refusal says, the bytes handed to LoadImage are the
+// verified ones, and no exchange of a folder with a link carries a removal or a write outside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "image_world.hpp"
@@ -88,20 +89,85 @@
     return out;
 }
 
+// The folders of one case, named after the scene's `spare` one: `above`, which is to hold `images`,
+// and `mine`, a folder of the user's with files of its own at the cache's names, which a link may
+// reach. At the end `above` and `images` are the user's again, whatever the case made of them.
+struct CaseFolders {
+    explicit CaseFolders(const fs::path& spare)
+        : above(spare.parent_path() / ("above-" + spare.filename().string())),
+          mine(spare.parent_path() / ("mine-" + spare.filename().string())),
+          images(above / "images") {
+        fs::create_directories(above);
+        fs::create_directories(mine);
+        ::chmod(mine.c_str(), 0700);
+        for (const auto& f : kCacheFiles) std::ofstream(mine / f) << "the user's own " << f;
+    }
+    ~CaseFolders() {
+        ::chmod(above.c_str(), 0755);
+        ::chown(above.c_str(), ::geteuid(), ::getegid());
+        ::lchown(images.c_str(), ::geteuid(), ::getegid());
+    }
+    CaseFolders(const CaseFolders&) = delete;
+    CaseFolders& operator=(const CaseFolders&) = delete;
+
+    // `text` with the paths for "<images>" and "<above>" and the user's uid for "<me>".
+    std::string filled(std::string text) const {
+        const std::pair<const char*, std::string> names[] = {
+            {"<images>", images.string()}, {"<above>", above.string()}, {"<me>", std::to_string(::geteuid())}};
+        for (const auto& [tag, value] : names)
+            for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag)) text.replace(at, std::strlen(tag), value);
+        return text;
+    }
+    // The command that the refusal `text` ends with, its words filled in one by one; empty when it gives none.
+    std::vector<std::string> command_in(const std::string& text) const {
+        std::vector<std::string> argv;
+        const std::string run = "run ";
+        const auto at = text.rfind(run);
+        if (at == std::string::npos) return argv;
+        std::istringstream words(text.substr(at + run.size()));
+        for (std::string word; words >> word;) argv.push_back(filled(word));
+        return argv;
+    }
+    // Where a load would put the archive now: a link at the images folder's name leads into `mine`.
+    fs::path loaded_into() const { return fs::is_symlink(images) ? mine : images; }
+
+    const fs::path above, mine, images;
+};
+
+// Does what the refusal `text` asks of the user: runs its command, or removes the link if it gives none.
+void follow_advice(const CaseFolders& folders, const std::string& text) {
+    const auto argv = folders.command_in(text);
+    if (argv.empty()) {
+        ASSERT_TRUE(fs::is_symlink(folders.images)) << "neither a command nor a link to remove: " << text;
+        ASSERT_TRUE(fs::remove(folders.images));
+        return;
+    }
+    const auto ran = peers::run_command(argv);
+    ASSERT_EQ(ran.exit_code, 0) << ran.err;
+}
+
+// The download that `s` has run ended well, with the archive in `into`, which only the user may write.
+void expect_loaded(Scene& s, const fs::path& into) {
+    EXPECT_EQ(s.page.last_error(), "");
+    EXPECT_EQ(s.page.tokens(), (std::vector<std::string>{"download", "bytes", "verify", "load", "done"}));
+    EXPECT_EQ(mode_of(into) & 022, 0u);
+    EXPECT_TRUE(fs::exists(into / kArchive));
+}
+
 // The images folder is judged as its path names it, from the root down, before anything is made:
 // a folder on the way that others may write is refused unless it is sticky (as /tmp), and so is an
 // images folder of another account's or one that the group may write (its mode is left alone); a
 // link is followed only where the folder holding it is the user's alone, or, in a sticky one, when
 // the link is the user's. A refused run changes nothing: no folder, no lock file, no mode, no cache
-// in a folder that a link reaches. Each text says what lets others in and what mends it.
+// in a folder that a link reaches. Each text says what lets others in and what mends it: once that
+// is done, by the very command where the text gives one, a download loads into the folder.
 TEST_F(ImagesFolder, AFolderThatOthersCanChangeIsNotUsed) {
     serve("good", good_release());
     struct Case {
         const char* name;
         std::function<void(const fs::path& above, const fs::path& mine)> arrange;
-        std::string error;     // "<images>", "<above>" and "<mine>" stand for the folders; empty for a load
+        std::string error;  // as CaseFolders::filled() takes it, the advice last; empty for a load
         bool needs_root = false;
-        bool into_mine = false;  // the load goes through a link into <mine>
     };
     auto images_link = [](const fs::path& above, const fs::path& mine) {
         fs::create_directory_symlink(mine, above / "images");
@@ -163,45 +229,42 @@
              images_link(a, m);
              ::chmod(a.c_str(), 01777);
          },
-         "", false, true},
-        {"a link in a folder of the user's alone", images_link, "", false, true},
+         ""},
+        {"a link in a folder of the user's alone", images_link, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needs_root && ::geteuid() != 0) continue;  // only root can give a folder away
         auto s = scene("good");
-        const fs::path above = s->images.parent_path() / ("above-" + s->images.filename().string());
-        // A folder of the user's with files of its own at the cache's names, which a link may reach.
-        const fs::path mine = s->images.parent_path() / ("mine-" + s->images.filename().string());
-        fs::create_directories(above);
-        fs::create_directories(mine);
-        ::chmod(mine.c_str(), 0700);
-        for (const auto& f : kCacheFiles) std::ofstream(mine / f) << "the user's own " << f;
-        s->images = above / "images";
-        c.arrange(above, mine);
-        const auto before = state_of(above), mine_before = state_of(mine);
+        const CaseFolders folders(s->images);
+        s->images = folders.images;
+        ASSERT_NO_FATAL_FAILURE(c.arrange(folders.above, folders.mine));
+        const fs::path into = folders.loaded_into();
+        const auto before = state_of(folders.above), mine_before = state_of(folders.mine);
         ASSERT_TRUE(s->images_service().request_download(s->page.sink(), {"pi"}));
         s->run_threads();
-        std::string error = c.error;
-        const std::pair<const char*, std::string> names[] = {
-            {"<images>", s->images.string()}, {"<above>", above.string()}, {"<me>", std::to_string(::geteuid())}};
-        for (const auto& [tag, value] : names)
-            for (auto at = error.find(tag); at != std::string::npos; at = error.find(tag)) error.replace(at, std::strlen(tag), value);
-        EXPECT_EQ(s->page.last_error(), error);
-        const fs::path loaded_into = c.into_mine ? mine : s->images;
-        if (error.empty()) {
-            EXPECT_EQ(s->page.tokens(), (std::vector<std::string>{"download", "bytes", "verify", "load", "done"}));
-            EXPECT_EQ(mode_of(loaded_into), 0700u);
-            EXPECT_TRUE(fs::exists(loaded_into / kArchive));
-        } else {
-            EXPECT_EQ(s->page.tokens(), std::vector<std::string>{"fail:download"});
-            EXPECT_EQ(s->count("LoadImage"), 0u);
-            EXPECT_EQ(state_of(above), before);
-            EXPECT_EQ(state_of(mine), mine_before);
+        if (c.error.empty()) {
+            expect_loaded(*s, into);
+            EXPECT_EQ(mode_of(into), 0700u);
+            continue;
         }
-        ::chmod(above.c_str(), 0755);
-        ::chown(above.c_str(), ::geteuid(), ::getegid());
-        ::lchown(s->images.c_str(), ::geteuid(), ::getegid());
+        EXPECT_EQ(s->page.last_error(), folders.filled(c.error));
+        EXPECT_EQ(s->page.tokens(), std::vector<std::string>{"fail:download"});
+        EXPECT_EQ(s->count("LoadImage"), 0u);
+        EXPECT_EQ(state_of(folders.above), before);
+        EXPECT_EQ(state_of(folders.mine), mine_before);
+
+        // The user does what the text says and asks again, in a program started anew.
+        ASSERT_NO_FATAL_FAILURE(follow_advice(folders, c.error));
+        const fs::path mended_into = folders.loaded_into();
+        auto mended = scene("good");
+        mended->images = folders.images;
+        ASSERT_TRUE(mended->images_service().request_download(mended->page.sink(), {"pi"}));
+        mended->run_threads();
+        expect_loaded(*mended, mended_into);
+        if (mended_into != folders.mine) {
+            EXPECT_EQ(state_of(folders.mine), mine_before);
+        }
     }
 }
 
